When the picture is as wide as the screen, the start-up puts the menu window past the right edge, where the user cannot reach it. The menu window should then open within the primary screen. Where there is room beside the picture, it should stay there.

At start-up the menu window goes to x = State.PicWidth + 20 and y = 20, and nothing compares that position with the screens that exist. The picture size can probably come from a file named on the command line, so PicWidth need not leave any room to its right. The menu window carries the program's commands, so a user whose menu window opens out of sight has no obvious way to reach them.

I keep the position beside the picture as the first choice and replace it only when the window's top right corner would lie on no screen. Clamping to the primary screen in every case would be simpler, but it would also pull the menu window back from a second monitor on the right, where today's position works well. QGuiApplication::screenAt answers exactly this question. The fallback aligns the menu window's right edge with that of the primary screen, using the geometry rectangle that RunDesktop already holds.

Take a single screen 1920 pixels wide at the origin and a menu window 300 pixels wide. With PicWidth 1920 the present code moves the menu window to x = 1940, which is wholly outside. In the new code the corner at x = 2239 is on no screen, so the left edge becomes 1620 and the window ends at the last column, 1919. With PicWidth 640 the corner is at x = 959, which is on the screen, so both versions give x = 660. The y coordinate is 20 in each case.

If the menu window were wider than the screen, the fallback would start at the screen's left edge, so the beginning of the menu bar stays reachable. In the fallback the menu window overlaps the picture. It is constructed with the picture window as its owner, so it probably stays in front, but that is worth checking on the desktop. The width is read before menu.show(), so I also have to check that the MainWindow constructor sets its size. A test should pin down both examples, plus a second screen on the right that keeps x = 1940.

@@ -33,6 +33,18 @@
 
 // A click may spend this long raising IterMax before the picture stands.
 constexpr int32_t DesktopAdaptiveBudgetMs = 3000;
+
+// Where the menu window opens: 20 pixels to the right of the picture when its top right corner
+// is on some screen there, otherwise at the right edge of the primary screen, over the picture.
+QPoint MenuWindowPosition(int pictureWidth, int menuWidth, const QRect& primary)
+{
+    const QPoint beside(pictureWidth + 20, 20);
+    if (QGuiApplication::screenAt(beside + QPoint(menuWidth - 1, 0)))
+        return beside;
+    // A menu window wider than the screen keeps its left end in view.
+    const int left = qMax(primary.left(), primary.right() + 1 - menuWidth);
+    return QPoint(left, beside.y());
+}
 
 }  // namespace
 
@@ -132,8 +144,8 @@
     State.PictureWindowWidth = State.PicWidth;
     State.PictureWindowHeight = State.PicHeight;
     picture.move(0, 20);
-    // The menu window sits 20 pixels to the right of the picture.
-    menu.move(State.PicWidth + 20, 20);
+    // The menu window sits beside the picture, or over it where the screens leave no room.
+    menu.move(MenuWindowPosition(State.PicWidth, menu.width(), geometry));
     menu.show();
     picture.show();
     // The first frame is computed when the picture window first paints.
